The part name tests check that bad calls return 0, but hardly check that such calls leave the score alone, which the interface promises. In the refused-arguments test, changing a part's template is not tried at all, names are never set with a null context or a bad cursor, and no template exists, so the reads would probably fail even with good arguments. We want refused reads and changes tested where valid arguments would succeed, with the stored score part and a part's own names shown to survive. Otherwise a half-applied refusal could lose a user's names unnoticed.

The contract of the part name operations has two halves: a refused call returns 0, and it changes nothing. The present RefusedArguments test covers mostly the first half. It checks that the reads leave `name` null, but it never looks at the score part after `SetPartNames` is refused for part 36 or part -1. `SetPartTemplate` does not appear there at all, although it takes the same context, cursor and part arguments and can be refused for the same reasons.

The reads in that test have a second weakness. The test adds no template, and a fresh score probably starts with an empty template table. A new part shows template 0, so with a count of 0 its names cannot be read even when every argument is good. `GetPartNames(c, 0, 0, &name, nullptr)` before the selection is meant to show that a missing score part is refused, yet the same call would probably return 0 after the selection too. The check passes without proving its stated reason.

I add two templates at the start of the test, "Violin I" and "Cello". The first makes part 0 readable. The second is there because a new part already has template index 0 and empty strings, so wrongly linking it to template 0 would write back the values it already holds. Asking for template 1 means that an accepted call would alter the record. At the end, the read of part 0 with good arguments must return 1 and give "Violin I", which shows that the earlier reads failed because of their arguments.

To see unwanted writes I compare bytes. I could read the names back through `GetPartNames`, but that only shows the part I ask for, and a wrong index does its damage elsewhere. In `ScorePart` the 36 part entries lie between the master staff table and the MIDI table, so a write at part -1 or 36 would hit one of those. A copy of the whole record catches this, and `ScorePartView` already gives locked access to it. I compare with `EXPECT_TRUE` on the equality, because printing two binary strings of several thousand bytes would not help anyone.

The copy is taken twice. The first one covers the three calls made before a score part is selected. Selecting may set a mark in the leading byte of the record, so I take a fresh copy after `SelectScorePart` and use that for the remaining refusals. Without the second copy, the comparison could fail for a reason that has nothing to do with names.

The five kinds of bad argument are a null context, cursor 4, cursor -1, part 36 and part -1. I put them in a small table and run the read and both setters on each. This keeps the five existing calls with the same expected 0 and fills in the missing combinations without fifteen nearly equal lines. `SetPartNames` on part 35 must then return 1, which pins the upper bound from the accepted side as well.

The table of named rows has a similar blind spot. The row that asks for template -1 acts on a new part and expects "Violin I" and "Vio1" afterwards. A new part has no strings of its own, so a setter that cleared the strings before checking the index would still pass. The new row first gives part 1 the names "Solo" and "S.", then asks for template 2 when only templates 0 and 1 exist. The result must be 0 and the names must still read "Solo" and "S."; a setter that cleared too early would show two empty strings instead.

The loose array needs the same check. There, `SetTableEntryTemplate` is refused for index 1 and for a null table, and the next call successfully links template 0, which empties the name. Any damage from the two refusals would be hidden by that success. I therefore check between them that entry 3 still holds "Harp", "H." and the index -1. All these expectations follow from the documented contract, so the store code should need no change.

@@ -37,6 +37,14 @@
     return {result, name ? name : "", abbreviation ? abbreviation : ""};
 }
 
+// Every byte of score part 0 and not only its part entries, because a write at part -1 or 36 would
+// land in the fields beside the entry array.
+std::string scorePartBytes(ScoreContext* context)
+{
+    const ScorePartView view(context, 0);
+    return std::string(reinterpret_cast<const char*>(&*view), sizeof(ScorePart));
+}
+
 } // namespace
 
 TEST(PartNames, OwnAndTemplateNames)
@@ -83,6 +91,14 @@
          [](ScoreContext* c) { return SetPartTemplate(c, 0, 1, -1); },
          0,
          {1, "Violin I", "Vio1"}},
+        {"a refused template leaves the part's own names",
+         [](ScoreContext* c) {
+             SetPartNames(c, 0, 1, "Solo", "S.");
+             // An accepted template clears these strings, so the index has to be checked first.
+             return SetPartTemplate(c, 0, 1, 2);
+         },
+         0,
+         {1, "Solo", "S."}},
         {"a part whose template left the table has no names to read",
          [](ScoreContext* c) {
              SetPartTemplate(c, 0, 1, 1);
@@ -162,16 +178,42 @@
     TestScore score;
     ScoreContext* c = score.context;
     const char* name = nullptr;
-    // Has to run before the selection below, as it tests the state without a score part.
+    // Template 0 gives a new part names to read, and linking template 1 would change its entry, so
+    // only the bad argument can be the reason for a refusal below.
+    AddTemplate(c, "Violin I", "Vio1", 40, 0);
+    AddTemplate(c, "Cello", "Cel", 42, 0);
+    std::string before = scorePartBytes(c);
+    // These have to run before the selection below, as they test the state without a score part.
     EXPECT_EQ(GetPartNames(c, 0, 0, &name, nullptr), 0) << "no score part selected";
+    EXPECT_EQ(SetPartNames(c, 0, 0, "A", "B"), 0) << "no score part selected";
+    EXPECT_EQ(SetPartTemplate(c, 0, 0, 1), 0) << "no score part selected";
+    EXPECT_TRUE(scorePartBytes(c) == before) << "changed without a selection";
     ASSERT_EQ(SelectScorePart(c, 0, 0), SL_SCOREPART);
-    EXPECT_EQ(GetPartNames(nullptr, 0, 0, &name, nullptr), 0);
-    EXPECT_EQ(GetPartNames(c, 4, 0, &name, nullptr), 0);
-    EXPECT_EQ(GetPartNames(c, -1, 0, &name, nullptr), 0);
-    EXPECT_EQ(SetPartNames(c, 0, 36, "A", "B"), 0);
-    EXPECT_EQ(SetPartNames(c, 0, -1, "A", "B"), 0);
+    // Copied again, since selecting may mark the record.
+    before = scorePartBytes(c);
+    struct Target {
+        const char* name;
+        ScoreContext* context;
+        int cursor;
+        int part;
+    };
+    const Target targets[] = {
+        {"null context", nullptr, 0, 0}, {"cursor 4", c, 4, 0}, {"cursor -1", c, -1, 0},
+        {"part 36", c, 0, 36},           {"part -1", c, 0, -1},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(GetPartNames(t.context, t.cursor, t.part, &name, nullptr), 0);
+        EXPECT_EQ(SetPartNames(t.context, t.cursor, t.part, "A", "B"), 0);
+        EXPECT_EQ(SetPartTemplate(t.context, t.cursor, t.part, 1), 0);
+        EXPECT_TRUE(scorePartBytes(c) == before) << "a refused call changed the score part";
+    }
     // Covers the refused reads above together: none of them wrote to the output pointer.
     EXPECT_EQ(name, nullptr);
+    // Good arguments are accepted in the same state.
+    EXPECT_EQ(SetPartNames(c, 0, 35, "A", "B"), 1);
+    EXPECT_EQ(GetPartNames(c, 0, 0, &name, nullptr), 1);
+    EXPECT_STREQ(name, "Violin I");
 }
 
 TEST(PartNames, LooseTable)
@@ -200,6 +242,10 @@
     // too when there is no table to check it against.
     EXPECT_EQ(SetTableEntryTemplate(entries, 3, 1, &templates), 0);
     EXPECT_EQ(SetTableEntryTemplate(entries, 3, 0, nullptr), 0);
+    // Neither refusal touched the entry; the accepted link below would hide it if one had.
+    EXPECT_STREQ(entries[3].m_szName, "Harp");
+    EXPECT_STREQ(entries[3].m_szAbbrev, "H.");
+    EXPECT_EQ(entries[3].m_nTemplate, -1);
     ASSERT_EQ(SetTableEntryTemplate(entries, 3, 0, &templates), 1);
     // Linking a template empties the entry's own name.
     EXPECT_EQ(entries[3].m_szName[0], 0);
